Selector values between the three named positions are read in two different ways. When a parameter message moves the order selector, the nine order parameters are rewritten with one set of limits, while the process order is later derived from the selector with another. A selector at 0.3 writes the middle arrangement but is read back as the first position, and 0.7 writes the middle arrangement but is read as the last. Both sides should agree on the position for any selector value, following the thirds that ComputeProcessOrder already uses. Results for 0, 0.5 and 1 must stay as they are.

The order selector has three positions, at 0, 0.5 and 1, and each position decides entries 3, 5 and 6 of the process order. SetSelectorEntries makes that choice from a float, with limits at 0.25 and 0.75. Those limits are right for a value that has already been snapped to a position, because they lie midway between neighbouring positions. They are not a rule for splitting the raw range of the parameter.

ComputeProcessOrder respects that. It multiplies the selector value by 3, takes the floor, halves the result and clamps it, so SetSelectorEntries receives exactly 0, 0.5 or 1. ApplySelector does not: it passes selectorValue straight through. Its limits are therefore 0.25 and 0.75, while those of ComputeProcessOrder are effectively one third and two thirds. Between 0.25 and one third, and between two thirds and 0.75, the two functions pick different arrangements for the same value.

Take 0.3. In ApplySelector it is not below 0.25 but is below 0.75, so entries 3, 5 and 6 become 1, 3 and 2, and WriteOrderParameters stores that order. In ComputeProcessOrder, 3 times 0.3 is 0.9, the floor is 0, and the selector counts as the first position, whose entries are 1, 2 and 3. With 0.7 the write side again produces 1, 3 and 2, while the read side gets a floor of 2, lands on position 1 and uses 2, 1 and 3.

The effect depends on the selector's default. When the snapped position equals the default, ComputeProcessOrder replaces the whole order with the nine stored parameters. If the default is the first position, a message with 0.3 makes the derived order show the middle arrangement although the selector is read as first. At a position other than the default, the stored parameters are not consulted, so they disagree with the derived order until something rewrites them. The companion side takes its order from ComputeProcessOrder, so in the first situation it is given the wrong arrangement.

I want one rule for turning a selector value into a position, used by both functions. The thirds should be that rule. They already govern the read side, which also covers values that never pass through ApplySelector, such as host automation. Moving the read side to 0.25 and 0.75 would also make the two agree, but it would change the derived order for selector values that are already set. The engine probably splits the parameter into thirds too, though that still has to be checked.

The smallest repair would be to snap the value inside ApplySelector and leave SetSelectorEntries taking a float. That leaves the trap in place, because a raw value and a snapped one have the same type. I prefer a small scoped enum, SelectorPosition, with a helper SelectorPositionOf that does the split. SetSelectorEntries then accepts only a position, and passing it a raw float no longer compiles. The helper compares 3 times the value with 1 and 2, which gives the same limits as the floor, and a finite value below 0 or above 1 ends up at the first or last position, as the clamp ensured.

ComputeProcessOrder still has to compare the position with the parameter's default, so it turns the position back into 0, 0.5 or 1 by halving the enumerator's number. That relies on the enumerators staying in order from zero, which their comment should say. The tolerance of 0.0001 stays, and so does the branch that reads the nine parameters. The comment that explains the thirds belongs with the helper, since that is where the split now happens.

With the new lines, 0.3 gives 0.9 and the first position on both sides, so ApplySelector writes 1, 2 and 3 into the three places. 0.7 gives 2.1 and the last position, so it writes 2, 1 and 3. The exact positions 0, 0.5 and 1 give 0, 1.5 and 3, hence first, middle and last as today. A test should send selector values 0.3 and 0.7 and check the stored order parameters against those arrangements, then repeat with 0, 0.5 and 1 to pin the unchanged results.

@@ -41,6 +41,10 @@
 // [k * 0.125 - 0.0625, k * 0.125 + 0.0625).
 constexpr int32_t kEntryOfStep[9] = {8, 0, 1, 5, 2, 6, 3, 7, 4};
 
+// The positions of the order selector, in the order of their values 0, 0.5 and 1. A type of its
+// own, so that a raw selector value cannot be passed where a position is meant.
+enum class SelectorPosition { kFirst, kMiddle, kLast };
+
 // Callers test std::isfinite first, because a NaN compares false with both bounds and would come
 // out unchanged.
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -59,16 +63,29 @@
   }
 }
 
+// Splits the selector's range into thirds: 0.2 gives the first position, 0.4 the middle one and
+// 1.0 the last one. A value below 0 counts as the first position and one above 1 as the last.
+SelectorPosition SelectorPositionOf(float value) {
+  const float thirds = 3.0f * value;
+  if (thirds < 1.0f) return SelectorPosition::kFirst;
+  if (thirds < 2.0f) return SelectorPosition::kMiddle;
+  return SelectorPosition::kLast;
+}
+
 // Entries 3, 5 and 6 of the order by the three positions of the selector.
-void SetSelectorEntries(QuorvelProcessOrder& order, float selector) {
-  // The limits lie midway between the positions 0, 0.5 and 1. Each branch writes 1, 2 and 3 once,
-  // so an order that already held those three at these places stays free of duplicates.
-  if (selector < 0.25f) {
-    order[3] = 1, order[5] = 2, order[6] = 3;
-  } else if (selector < 0.75f) {
-    order[3] = 1, order[5] = 3, order[6] = 2;
-  } else {
-    order[3] = 2, order[5] = 1, order[6] = 3;
+void SetSelectorEntries(QuorvelProcessOrder& order, SelectorPosition position) {
+  // Each case writes 1, 2 and 3 once, so an order that already held those three at these places
+  // stays free of duplicates.
+  switch (position) {
+    case SelectorPosition::kFirst:
+      order[3] = 1, order[5] = 2, order[6] = 3;
+      break;
+    case SelectorPosition::kMiddle:
+      order[3] = 1, order[5] = 3, order[6] = 2;
+      break;
+    case SelectorPosition::kLast:
+      order[3] = 2, order[5] = 1, order[6] = 3;
+      break;
   }
 }
 
@@ -538,7 +555,8 @@
   // Starts from the default order rather than the current one, so earlier single moves are dropped
   // when the selector is used.
   QuorvelProcessOrder order = DefaultProcessOrder();
-  SetSelectorEntries(order, selectorValue);
+  // Split as in ComputeProcessOrder, so that the stored order and the derived one agree.
+  SetSelectorEntries(order, SelectorPositionOf(selectorValue));
   WriteOrderParameters(order, model);
 }
 
@@ -663,11 +681,10 @@
   CQuorvelModel* model = m_pObservedModel.load();
   QuorvelProcessOrder order = DefaultProcessOrder();
   if (model == nullptr) return order;
-  // Splits the selector's range into thirds: 0.2 gives 0, 0.4 gives 0.5, and 1.0 gives 1.5, which
-  // the clamp brings back to 1.
-  const float selector =
-      std::clamp(0.5f * std::floor(3.0f * model->GetParameterValue(kOrderSelectorParameter, kSourceHost)), 0.0f, 1.0f);
-  SetSelectorEntries(order, selector);
+  const SelectorPosition position = SelectorPositionOf(model->GetParameterValue(kOrderSelectorParameter, kSourceHost));
+  SetSelectorEntries(order, position);
+  // The value the position stands for: 0, 0.5 or 1.
+  const float selector = 0.5f * static_cast<float>(position);
   // At its default the selector has no say and the nine parameters replace the whole order,
   // including the three entries just set. The tolerance absorbs float rounding.
   if (std::fabs(selector - model->GetParameterDefault(kOrderSelectorParameter)) < 0.0001f) {
